The near-field tests run `NF_filt1` only through `process` and `process1`. Its vector form, `NF_filt1::InLanes`, does the same filtering four lanes to a vector, but these tests never exercise it, so a fault in a lane, a leftover sample or the state handed back would pass unnoticed.

Hold order 1 in lanes to the same transfer function, pass-through and zero-hertz checks as the filter alone. Also check one to three vectors of differently designed filters, an empty lane, designs changed mid-signal, resting smoothers, split blocks and in-place runs. Failure messages should say when order 1 ran in lanes.

`AnyNF` is the common interface through which the transfer function, equal distance, poles-only and zero-hertz tests reach the filters. It is constructed from an order, and `run` dispatches on that order to `process` or `process1`. For order 1 this always means the scalar functions, so none of the measurements that go through it touches `NF_filt1::InLanes`.

That is a real gap, because `InLanes` is a second implementation of the same recurrence and not a wrapper around the first. The header writes the gain, the pole, the zero and the integrator out again as vector arithmetic, and it carries its own copy of the smoothers. It also gathers state from each filter at the start and writes it back in `give`. A wrong lane index or a forgotten write-back there leaves the scalar tests green.

The first half of the work is to make the existing measurements cover this form. I introduce `Form`, an order plus a flag for lanes, and `kForms`, which lists order 1 twice and orders 2 to 4 once. The tests loop over `kForms` where they now count from 1 to 4, so their expectations and tolerances apply to the vector code unchanged. This is better than a separate transfer function test for lanes, because the bilinear reference is already computed there and a duplicate could drift from it.

`AnyNF` keeps its constructor from a plain order, since tests that concern only some of the orders still use it, and gains a second one from a `Form`. When the flag is set, `run` puts `f1` into lane 2 of a single vector and leaves the other three lanes null. All four lanes read the same input, and the three empty lanes write to a spare buffer. Choosing a lane other than 0 matters a little, because an indexing mistake that always lands on lane 0 would otherwise go unseen.

In that branch `run` asks `f1.smoothersSettled(full)` and picks the settled variant of `InLanes` when the answer is true. This is the condition that the header states for that variant. An impulse response arrives in blocks of 4096 samples, so a long measurement can use both variants, and a fault in either one shows up in the magnitude.

For a concrete case, take the transfer function test. It measures 4 orders times 4 designs times 2 modes, which is 32 impulse responses, and the eight of order 1 all come from scalar code. With `kForms` there are 5 forms and so 40 responses, eight of them from the vector step. A failure among those eight now begins with "order 1 in lanes", where the present message could only say "order 1".

That message comes from a stream operator for `Form`. Without it, two rows would print the same text and whoever reads the failure would have to guess which implementation broke. The operator needs `<ostream>`, and the direct use of `lanes::runFrames` and `lanes::withGroups` justifies including `Lanes.h` by name instead of relying on `sarnhoafilt.h` to bring it in.

The second half covers what a single occupied lane cannot show, namely that neighbours do not disturb each other. For this I want a small bank of filters in which each lane has its own noise and its own design. The designs cycle through `kDesigns`, which has four entries, so lanes 1 and 5 would otherwise share one. Adding a tenth of the lane number to the gain keeps them apart: lane 5 starts from the second design with a gain of 0.7 + 0.5 = 1.2, and after the change of design it takes the third with 1.0 + 0.5 = 1.5.

The comparison with the scalar filter runs one, two and three vectors, which is the range that `withGroups` serves. The blocks are 1501 samples long, or 375 steps of four frames and one sample over, so both the main loop of `runFrames` and its remainder loop take part. The bank alternates between lanes and `process` from block to block. That way `give` has to return a state the scalar code can continue from, and the next gather has to pick up what the scalar code left. Half-way through, all filters are redesigned without a reset, so the smoothers glide while they are in lanes.

I had to decide how strict this comparison should be. `Lanes.h` promises the scalar single-precision operations in every lane, which suggests equal bits, but that also depends on `process` doing its operations in the same order, and this is probably so but still has to be checked. I therefore allow a difference of 1e-5, which is small against noise of amplitude 1 and still far below what a swapped coefficient or a lost state would cause.

Lane 1 of the bank is empty. In `InLanes` a null filter has zero gain and zero coefficients, so what remains at its output is the 1e-30 that keeps values out of the denormal range. The scalar side skips that lane and leaves its buffer at zero, so the same tolerance also checks that an empty lane is silent, although it is fed noise like its neighbours.

For resting smoothers exact equality is right, because the header states that the settled variant gives the same output bit for bit. The test runs a bank for 20000 samples from fresh filters. By then the ideal curve's remaining distance to the target, 0.998 to the power 20000, is far below float resolution, and each smoother has stopped at a fixed point. It asserts `smoothersSettled` first, then copies the bank and runs both variants over 3001 further samples. Asserting the precondition matters, since a comparison on smoothers still in motion would fail for the wrong reason.

The last test concerns block boundaries and in-place use in lanes, again with exact equality, because both sides run the same vector step. A run of 3000 samples is compared with 1111, then 0, then 1889 samples, and with a run whose output buffer is its input. The empty call in the middle must gather the state and give it back unchanged. I keep the existing test of strides for the scalar functions as it is, since `runFrames` takes no step and lanes have nothing to compare there.

Two limits are deliberate. The eight-wide vectors need code compiled for AVX and a processor check at run time, so they call for a different harness, and these cases stay with the four-lane type that `InLanes` uses by default. Nor do I tighten or loosen any existing tolerance: the scalar rows keep their present bounds, and order 1 in lanes has to meet those same bounds.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "Dezipper.h"
+#include "Lanes.h"
 #include "SignalMeasure.h"
 #include "sarnhoafilt.h"
 
@@ -76,16 +78,43 @@
     return gain * norms(order, w1) * std::abs(std::pow(s, order) / sections(order, s, w2));
 }
 
+// Order 1 runs on its own or, as one filter of the vector step, in lanes.
+struct Form {
+    int order;
+    bool inLanes;
+};
+const Form kForms[] = {{1, false}, {1, true}, {2, false}, {3, false}, {4, false}};
+
+std::ostream& operator<<(std::ostream& os, const Form& form)
+{
+    return os << "order " << form.order << (form.inLanes ? " in lanes" : "");
+}
+
+// Four filters to a vector, G vectors, side by side: n samples of src[lane]
+// through f[lane] (null: an empty lane) into dst[lane].
+template <int G>
+void runInLanes(bool full, bool settled, NF_filt1* const* f, int n, const float* const* src,
+                float* const* dst)
+{
+    const auto run = [&](auto step) { lanes::runFrames<G>(src, dst, n, step).give(f); };
+    if (full)
+        settled ? run(NF_filt1::InLanes<G, true, true>(f)) : run(NF_filt1::InLanes<G, true>(f));
+    else
+        settled ? run(NF_filt1::InLanes<G, false, true>(f)) : run(NF_filt1::InLanes<G, false>(f));
+}
+
 // One interface over the four classes: design (and for the smoothed orders
-// jump the smoothers), then run.
+// jump the smoothers), then run, order 1 in lanes if asked to.
 struct AnyNF {
     int order;
+    bool inLanes = false;
     NF_filt1 f1;
     NF_filt2 f2;
     NF_filt3 f3;
     NF_filt4 f4;
 
     explicit AnyNF(int o) : order(o) {}
+    explicit AnyNF(const Form& form) : order(form.order), inLanes(form.inLanes) {}
     void design(float w1, float w2, float gain)
     {
         switch (order) {
@@ -97,6 +126,15 @@
     }
     void run(bool full, int n, const float* in, float* out, int step = 1)
     {
+        if (inLanes) {
+            // In lane 2, the other three empty; lanes know no step but 1.
+            std::vector<float> spare(static_cast<std::size_t>(n));
+            NF_filt1* const f[4] = {nullptr, nullptr, &f1, nullptr};
+            const float* const src[4] = {in, in, in, in};
+            float* const dst[4] = {spare.data(), spare.data(), out, spare.data()};
+            runInLanes<1>(full, f1.smoothersSettled(full), f, n, src, dst);
+            return;
+        }
         switch (order) {
         case 1: full ? f1.process(n, in, out, step) : f1.process1(n, in, out, step); break;
         case 2: full ? f2.process(n, in, out, step) : f2.process1(n, in, out, step); break;
@@ -118,6 +156,55 @@
 const Design kDesigns[] = {
     {1, 2, 44100, 1}, {2, 0.5f, 48000, 0.7f}, {0.5f, 8, 96000, 1}, {8, 1, 44100, 1.3f}};
 
+// Lanes filled with filters of order 1, each with its own design and noise;
+// lane 1 stays empty.
+struct Bank {
+    static constexpr std::size_t kEmpty = 1;
+    int groups;
+    std::vector<NF_filt1> filters;
+    std::vector<std::vector<float>> in, out;
+
+    Bank(int g, int length) : groups(g), filters(static_cast<std::size_t>(4 * g))
+    {
+        for (std::size_t ch = 0; ch < filters.size(); ++ch)
+            in.push_back(noise(length, 20 + static_cast<unsigned>(ch)));
+        out.assign(in.size(), std::vector<float>(in[0].size()));
+        design(0);
+    }
+    // Other designs for another turn; the smoothers glide to them.
+    void design(std::size_t turn)
+    {
+        for (std::size_t ch = 0; ch < filters.size(); ++ch) {
+            const Design& d = kDesigns[(ch + turn) % std::size(kDesigns)];
+            filters[ch].init(d.w1(), d.w2(), d.gain + 0.1f * static_cast<float>(ch));
+        }
+    }
+    void run(bool full, bool settled, int from, int n)
+    {
+        std::vector<NF_filt1*> f;
+        std::vector<const float*> src;
+        std::vector<float*> dst;
+        for (std::size_t ch = 0; ch < filters.size(); ++ch) {
+            f.push_back(ch == kEmpty ? nullptr : &filters[ch]);
+            src.push_back(in[ch].data() + from);
+            dst.push_back(out[ch].data() + from);
+        }
+        lanes::withGroups(groups, [&]<int G>() {
+            runInLanes<G>(full, settled, f.data(), n, src.data(), dst.data());
+        });
+    }
+    void runAlone(bool full, int from, int n)
+    {
+        for (std::size_t ch = 0; ch < filters.size(); ++ch) {
+            if (ch == kEmpty)
+                continue;
+            const float* x = in[ch].data() + from;
+            float* y = out[ch].data() + from;
+            full ? filters[ch].process(n, x, y, 1) : filters[ch].process1(n, x, y, 1);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(NearField, DistanceToAngularFrequency)
@@ -131,10 +218,11 @@
 TEST(NearField, EveryOrderMatchesItsTransferFunction)
 {
     double worst = 0.0;
-    for (int order = 1; order <= 4; ++order) {
+    for (const Form& form : kForms) {
+        const int order = form.order;
         for (const Design& d : kDesigns) {
             for (bool full : {true, false}) {
-                AnyNF f(order);
+                AnyNF f(form);
                 f.design(d.w1(), d.w2(), d.gain);
                 const auto h = measure::impulseResponse(f.runner(full), 1 << 17);
                 for (double hz : {0.0, 10.0, 50.0, 200.0, 1000.0, 5000.0}) {
@@ -145,12 +233,12 @@
                     if (want < 1e-3) {
                         // Deep in the poles-only filters' stop band the tail of
                         // the response rests on the integrators' dead band.
-                        EXPECT_LT(got, 1e-3) << "order " << order << " at " << hz;
+                        EXPECT_LT(got, 1e-3) << form << " at " << hz;
                         continue;
                     }
                     const double dev = std::fabs(got - want) / want;
                     worst = std::max(worst, dev);
-                    EXPECT_LT(dev, 3e-4) << "order " << order << (full ? " full" : " poles")
+                    EXPECT_LT(dev, 3e-4) << form << (full ? " full" : " poles")
                                          << " nfc " << d.nfc << " dc " << d.dc << " at " << hz
                                          << ": " << got << " vs " << want;
                 }
@@ -183,13 +271,13 @@
 {
     const auto x = noise(4000, 7);
     const float w = NF_filt1::dist2w(1.5f, 48000.0f);
-    for (int order = 1; order <= 4; ++order) {
-        AnyNF f(order);
+    for (const Form& form : kForms) {
+        AnyNF f(form);
         f.design(w, w, 1.0f);
         std::vector<float> y(x.size());
         f.run(true, 4000, x.data(), y.data());
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], x[i], 2e-6f) << "order " << order << " at " << i;
+            ASSERT_NEAR(y[i], x[i], 2e-6f) << form << " at " << i;
     }
     // Without reset, once the smoothers have settled: a settled smoother
     // stops where b (target - state) is below half a unit in the last place,
@@ -212,15 +300,15 @@
     EXPECT_FLOAT_EQ(one.getG(), 0.8f / (1.0f + w2 / 2.0f));
 
     const auto x = noise(3000, 8);
-    for (int order = 1; order <= 4; ++order) {
-        AnyNF a(order), b(order);
+    for (const Form& form : kForms) {
+        AnyNF a(form), b(form);
         a.design(0.0f, w2, 0.8f);
         b.design(0.0f, w2, 0.8f);
         std::vector<float> ya(x.size()), yb(x.size());
         a.run(true, 3000, x.data(), ya.data());
         b.run(false, 3000, x.data(), yb.data());
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(ya[i], yb[i], 1e-6f) << "order " << order << " at " << i;
+            ASSERT_NEAR(ya[i], yb[i], 1e-6f) << form << " at " << i;
     }
 }
 
@@ -228,15 +316,15 @@
 // below half its unit in the last place; what is left is at least 70 dB down.
 TEST(NearField, PolesOnlyBlocksZeroHertz)
 {
-    for (int order = 1; order <= 4; ++order) {
+    for (const Form& form : kForms) {
         for (const Design& d : kDesigns) {
-            AnyNF f(order);
+            AnyNF f(form);
             f.design(d.w1(), d.w2(), d.gain);
             std::vector<float> y(1 << 17), one(y.size(), 1.0f);
             f.run(false, static_cast<int>(y.size()), one.data(), y.data());
             EXPECT_GT(std::fabs(y[0]), 0.5f);
             EXPECT_LT(std::fabs(y.back()), 3e-4f * std::fabs(y[0]))
-                << "order " << order << " nfc " << d.nfc << " dc " << d.dc;
+                << form << " nfc " << d.nfc << " dc " << d.dc;
         }
     }
 }
@@ -370,6 +458,71 @@
     }
 }
 
+TEST(NearFieldLanes, EveryLaneFollowsItsOwnFilter)
+{
+    // The filters pass from lanes to process and back with every block, each
+    // one sample longer than whole vectors of frames; half-way they glide to
+    // other designs. The empty lane stays silent.
+    constexpr int kBlock = 1501, kBlocks = 4;
+    for (bool full : {true, false}) {
+        for (int groups = 1; groups <= 3; ++groups) {
+            Bank mixed(groups, kBlock * kBlocks), alone = mixed;
+            for (int k = 0; k < kBlocks; ++k) {
+                if (k == kBlocks / 2) {
+                    mixed.design(1);
+                    alone.design(1);
+                }
+                if (k % 2 == 0)
+                    mixed.run(full, false, k * kBlock, kBlock);
+                else
+                    mixed.runAlone(full, k * kBlock, kBlock);
+                alone.runAlone(full, k * kBlock, kBlock);
+            }
+            for (std::size_t ch = 0; ch < mixed.out.size(); ++ch)
+                for (std::size_t i = 0; i < mixed.out[ch].size(); ++i)
+                    ASSERT_NEAR(mixed.out[ch][i], alone.out[ch][i], 1e-5f)
+                        << groups << " groups, lane " << ch << " at " << i;
+        }
+    }
+}
+
+TEST(NearFieldLanes, SettledSmoothersGiveTheSameBits)
+{
+    constexpr int kSettle = 20000, kAfter = 3001;
+    for (bool full : {true, false}) {
+        Bank running(2, kSettle + kAfter);
+        running.run(full, false, 0, kSettle);
+        for (std::size_t ch = 0; ch < running.filters.size(); ++ch)
+            if (ch != Bank::kEmpty)
+                ASSERT_TRUE(running.filters[ch].smoothersSettled(full)) << "lane " << ch;
+        Bank settled = running;
+        running.run(full, false, kSettle, kAfter);
+        settled.run(full, true, kSettle, kAfter);
+        for (std::size_t ch = 0; ch < running.out.size(); ++ch)
+            EXPECT_EQ(running.out[ch], settled.out[ch]) << "lane " << ch;
+    }
+}
+
+TEST(NearFieldLanes, BlocksAndPlacesGiveTheSameOutput)
+{
+    const auto x = noise(3000, 10);
+    const Design d{1.0f, 2.5f, 48000.0f, 0.9f};
+    const Form form{1, true};
+    for (bool full : {true, false}) {
+        AnyNF whole(form), pieces(form), inPlace(form);
+        for (AnyNF* f : {&whole, &pieces, &inPlace})
+            f->design(d.w1(), d.w2(), d.gain);
+        std::vector<float> a(3000), b(3000), io = x;
+        whole.run(full, 3000, x.data(), a.data());
+        pieces.run(full, 1111, x.data(), b.data());
+        pieces.run(full, 0, x.data(), b.data());
+        pieces.run(full, 1889, x.data() + 1111, b.data() + 1111);
+        EXPECT_EQ(a, b) << (full ? "full" : "poles");
+        inPlace.run(full, 3000, io.data(), io.data());
+        EXPECT_EQ(a, io) << (full ? "full" : "poles");
+    }
+}
+
 TEST(NearField, InitFromAnotherCopiesTheDesign)
 {
     NF_filt1 a, b;
